GetRequest reads a request body only when the header block gives its Content-Length. A client that sends "Transfer-Encoding: chunked" has its body ignored, or stored with the chunk sizes still in it if it arrives along with the headers. A client that sends "Expect: 100-continue" and holds its body back hears nothing until the receive deadline. Chunked bodies should be read and stored as plain data, without trailers, and refused with 413 when over the request limit. Cut-off or malformed ones keep what was read and log a warning. Waiting HTTP/1.1 clients should get the interim 100 answer.

The receive loop in GetRequest has two phases. First it collects bytes until HeaderBlockLength finds the blank line. Then it asks DeclaredContentLength how much body follows and sets wanted to the header length plus that number. When the header block announces no length, body is 0, wanted equals headerLength, and the loop stops at once because received is already at least that large.

That rule is correct for a request without a body, but it is wrong for a chunked one. A client that does not know its body's size in advance sends "Transfer-Encoding: chunked" and no Content-Length, so the loop takes the request for one without a body. What ends up in the stored text then depends on how the bytes happened to be split into segments.

Take a POST whose body is sent as "5\r\na=1&b\r\n3\r\n=22\r\n0\r\n\r\n". If those 23 bytes arrive in the same receive as the headers, they are stored as they stand, and any later stage that reads the body gets the sizes and line ends mixed into the form data. If they arrive in a later segment, they are not read at all. With the new lines the stored text ends in "a=1&b=22", 8 bytes of data after the header block, in both cases.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its header block and then waits for an interim answer before it sends the body. With "Content-Length: 10" and no body yet, the present loop sets wanted to headerLength + 10 and goes back to receiving without having sent anything. Both sides now wait. Either the client gives up waiting and sends the body anyway, or the deadline passes and the request is served without its body.

For the chunked body I write a small file-local class, ChunkedBody, which removes the framing as the bytes arrive. A receive can end in the middle of a size line, of the data or of a line end, so the class has to keep its state between calls. The alternative is to collect the raw text and decode it once at the end. That would count the framing against the request limit, and the loop would still need something to tell it when the body is finished, which is the same state machine again.

Unframe works in place: it moves the chunk data to the front of the bytes it is given and returns the length. The data is never longer than the text that carried it, so memmove within the receive buffer is safe and no second buffer is needed. received then counts only the header block and the decoded data, so the allocation and the SplitRequest call after the loop need no change.

The limit needs care. The class is given the room left after the header block, and it compares each chunk size with that room when the size line ends, before it accepts any of that chunk's data. A chunk that does not fit ends the reading, and declaredSize_ becomes the stored bytes plus the announced size. That sum is above kMaxRequestBytes, so RefuseOversizedRequest answers 413 as it does for a Content-Length that is too large. The difference is that earlier chunks have already been read by then, because a chunked body does not state its total in advance.

A body whose data fills the limit exactly must still be accepted, although its closing "0" line has not yet been read when the data ends. For that reason wanted becomes sizeof buffer for a chunked body, one more than kMaxRequestBytes. The room check keeps received at or below kMaxRequestBytes, so at least one byte is always free to receive the remaining framing. The same byte then takes the terminator.

Chunk sizes are hexadecimal numbers of any length, so counting must not overflow. Digits are added only while the value is at most 0xFFFFFF. A size line of "FFFFFFFFFF" therefore comes out as 0xFFFFFFF, which is 268435455. That is smaller than what the client wrote, but still far beyond the limit, so the request is refused either way. Only the number in the refusal log line is too low in that case.

For framing that is malformed or cut off, I follow what the loop does when a body with a Content-Length stops coming: it breaks out and serves what arrived. The decoded part is kept, and a warning says whether the body was malformed or ended early. Answering 400 would be stricter, but it would need a new result from GetRequest or a new field in the object, and it would make the two kinds of body behave differently. I prefer to keep them alike.

Some details follow from the HTTP rules. The chunks decide the length, so a Content-Length in the same header block is ignored. Chunk extensions are skipped and trailer lines are dropped. A bare line feed is accepted as a line end, because the parser already accepts it in the header block. Only "chunked" as the sole coding is handled. A value such as "gzip, chunked" is treated as it is today, because removing the chunks would leave compressed data that nothing in this function can unpack. The Transfer-Encoding header itself stays in the stored text.

The interim answer is sent only when a body is still to come, none of it has arrived yet, and the request line names HTTP/1.1, since an older client would not understand it. A Content-Length over the limit reaches the 413 path first, so that client is refused without being invited to send. The answer goes directly through connection_ rather than through the gathered header lines, because it must leave before the next receive. I ignore the result of the send: if the connection is broken, the next receive reports it. Credentials are checked only after GetRequest returns, so the body is still read before the gate, as it is for other clients today.

All of this can stay inside this one file. The decoder and the helpers are in the unnamed namespace, and GetRequest keeps its signature and return values. The exchange tests call GetRequest directly and check its result, and a chunked request still gives 0 there, even when it will be refused with 413 later. The header block is split once more with SplitRequest to get at its header lines and protocol. Those views point into the local buffer and are used only within that iteration of the loop.

Tests should send the example body whole and then one byte per segment, and expect the same stored text both times. They should also cover data that fills the limit exactly, one byte more (413), a trailer line, a size line without digits, and a close before the last chunk. For the interim answer, a test should read "HTTP/1.1 100 Continue" from the socket before it sends the body. It should also check that nothing is sent for an HTTP/1.0 request or when the body came along with the headers.

@@ -2,11 +2,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "runtime/TextHelpers.h"
@@ -20,6 +22,13 @@
 constexpr auto kReceiveTime = std::chrono::seconds(kReceiveTimeoutSeconds);
 
 constexpr const char* kShutdownMethod = "HULMKillService";
+
+// The interim answer a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A chunk size above this takes no further digits: it is far beyond the request limit whatever
+// follows, and counting on could overflow.
+constexpr std::size_t kLastCountedChunkSize = 0xFFFFFF;
 
 // The socket as a plain connection; null (and the socket closed) when there is no memory for it.
 std::unique_ptr<platform::Connection> PlainConnection(int socket) {
@@ -31,6 +40,131 @@
 
 bool IsLoopbackClient(const sockaddr_in& peer) {
   return peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// True when both texts are the same, case ignored.
+bool SameText(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() &&
+         strncasecmp(text.data(), expected.data(), expected.size()) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the framing out of a chunked body (RFC 9112, section 7.1) as the bytes arrive, in pieces
+// cut anywhere. As in the header block, a line may also end in a bare line feed. Chunk extensions
+// and trailer lines are skipped.
+class ChunkedBody {
+ public:
+  // `room` is the most chunk data the request limit leaves for the body.
+  explicit ChunkedBody(std::size_t room) : room_(room) {}
+
+  // Moves the chunk data among the `count` bytes to their front and answers its length. Whatever
+  // follows the end of the body is dropped.
+  std::size_t Unframe(char* bytes, std::size_t count) {
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < count && !Ended()) {
+      if (state_ != State::kData) {
+        TakeFraming(bytes[at++]);
+        continue;
+      }
+      const std::size_t run = std::min(size_, count - at);
+      std::memmove(bytes + kept, bytes + at, run);
+      kept += run;
+      at += run;
+      size_ -= run;
+      if (size_ == 0) state_ = State::kDataEnd;
+    }
+    return kept;
+  }
+
+  bool Complete() const { return state_ == State::kComplete; }
+  bool Malformed() const { return state_ == State::kMalformed; }
+  // A chunk was announced that does not fit the room left; ChunkSize is its size.
+  bool TooLarge() const { return state_ == State::kTooLarge; }
+  bool Ended() const { return Complete() || Malformed() || TooLarge(); }
+  std::size_t ChunkSize() const { return size_; }
+
+ private:
+  enum class State {
+    kSize,      // in the digits of a size line
+    kSizeRest,  // after them, up to the line's end
+    kData,
+    kDataEnd,  // the line end after a chunk's data
+    kTrailer,  // after the last chunk, up to the empty line
+    kComplete,
+    kMalformed,
+    kTooLarge,
+  };
+
+  void TakeFraming(char c) {
+    switch (state_) {
+      case State::kSize:
+        if (const int digit = HexDigitValue(c); digit >= 0) {
+          digitSeen_ = true;
+          if (size_ <= kLastCountedChunkSize) size_ = size_ * 16 + static_cast<std::size_t>(digit);
+        } else if (digitSeen_ && c == '\n') {
+          EndSizeLine();
+        } else if (digitSeen_ && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+          state_ = State::kSizeRest;
+        } else {
+          state_ = State::kMalformed;
+        }
+        break;
+      case State::kSizeRest:
+        if (c == '\n') EndSizeLine();
+        break;
+      case State::kDataEnd:
+        if (c == '\n') {
+          digitSeen_ = false;
+          state_ = State::kSize;
+        } else if (c != '\r') {
+          state_ = State::kMalformed;
+        }
+        break;
+      case State::kTrailer:
+        if (c == '\n') {
+          if (lineEmpty_) state_ = State::kComplete;
+          lineEmpty_ = true;
+        } else if (c != '\r') {
+          lineEmpty_ = false;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void EndSizeLine() {
+    if (size_ == 0) {
+      state_ = State::kTrailer;
+    } else if (size_ > room_) {
+      state_ = State::kTooLarge;
+    } else {
+      room_ -= size_;
+      state_ = State::kData;
+    }
+  }
+
+  State state_ = State::kSize;
+  std::size_t room_;
+  std::size_t size_ = 0;    // of the chunk: as read so far, then what is left of its data
+  bool digitSeen_ = false;  // the size line has a digit
+  bool lineEmpty_ = true;   // the trailer line has no character yet
+};
+
+// Sends the interim answer to an HTTP/1.1 client that waits for it. A send that fails shows in
+// the next receive.
+void InviteBody(platform::Connection& connection, const RequestParts& head) {
+  if (!head.protocol.ends_with("HTTP/1.1")) return;
+  if (!SameText(FindHeaderValue(head.headers, "Expect"), "100-continue")) return;
+  connection.SendGathered(kContinueAnswer, {});
 }
 
 }  // namespace
@@ -120,6 +254,7 @@
     buffer[0] = '\0';
     std::size_t wanted = kMaxRequestBytes;  // the header block's end, then its body's
     bool headerComplete = false;
+    std::optional<ChunkedBody> chunks;  // set when the header block announces a chunked body
     while (received < wanted) {
       lm = __LINE__;
       const long n = ReceiveBefore(deadline, buffer + received, wanted - received);
@@ -135,6 +270,12 @@
         MainLog().LogWarning(__LINE__, LOG_SOURCE, lm,
                              "Connection gracefully closed by peer, recieved buffer = '%s'", buffer);
         return 0;
+      }
+      if (chunks) {
+        received += chunks->Unframe(buffer + received, static_cast<std::size_t>(n));
+        buffer[received] = '\0';
+        if (chunks->Ended()) break;
+        continue;
       }
       // Only the new bytes and the three before them can complete the blank line.
       const std::size_t searchFrom = received > 3 ? received - 3 : 0;
@@ -145,10 +286,27 @@
           HeaderBlockLength(std::string_view(buffer + searchFrom, received - searchFrom));
       if (blank == std::string_view::npos) continue;
       headerComplete = true;
-      // A body the header block announces may follow in later segments; it is read too. A body
-      // that cannot fit the request limit is not read at all: the request is refused whole.
+      // A body the header block announces may follow in later segments; it is read too.
       const std::size_t headerLength = searchFrom + blank;
-      const auto declared = DeclaredContentLength(std::string_view(buffer, headerLength));
+      const std::string_view header(buffer, headerLength);
+      RequestParts head;
+      SplitRequest(header, head);
+      const bool bodyStarted = received > headerLength;
+      if (SameText(FindHeaderValue(head.headers, "Transfer-Encoding"), "chunked")) {
+        // The chunks tell where the body ends; a Content-Length beside them does not count.
+        chunks.emplace(kMaxRequestBytes - headerLength);
+        received = headerLength + chunks->Unframe(buffer + headerLength, received - headerLength);
+        buffer[received] = '\0';
+        if (chunks->Ended()) break;
+        // The data never takes the buffer's last byte, so the framing after it can always be
+        // received, even when the data fills the request limit exactly.
+        wanted = sizeof buffer;
+        if (!bodyStarted) InviteBody(*connection_, head);
+        continue;
+      }
+      // A declared body that cannot fit the request limit is not read at all: the request is
+      // refused whole.
+      const auto declared = DeclaredContentLength(header);
       const std::size_t body = declared ? *declared : 0;
       if (headerLength + body > kMaxRequestBytes) {
         declaredSize_ = headerLength + body;
@@ -156,11 +314,19 @@
       }
       wanted = headerLength + body;
       if (received >= wanted) break;
+      if (!bodyStarted) InviteBody(*connection_, head);
     }
 
     lm = __LINE__;
     if (!headerComplete) {
       MainLog().LogWarning(__LINE__, LOG_SOURCE, lm, "Mailformed request");
+    }
+    if (chunks && chunks->TooLarge()) {
+      declaredSize_ = received + chunks->ChunkSize();
+    } else if (chunks && !chunks->Complete()) {
+      // Served with what arrived, as a declared body that stopped coming is.
+      MainLog().LogWarning(__LINE__, LOG_SOURCE, lm, "Chunked body %s, %zu bytes of request kept",
+                           chunks->Malformed() ? "is malformed" : "ended early", received);
     }
     request_ = new (std::nothrow) char[received + 1];
     if (request_ == nullptr) {
@@ -193,6 +359,7 @@
 }
 
 bool HTTPDoc::RefuseOversizedRequest() {
+  // For a chunked body this is the size known when a chunk passed the limit, not the whole one.
   if (declaredSize_ == 0) return false;
   MainLog().LogWarning(__LINE__, LOG_SOURCE, __LINE__,
                        "Request of %zu bytes refused, the limit is %d bytes", declaredSize_,
